MeshBuilder mishandles parts that have no thickness. A Box with a size of 0 on one axis, or a Cylinder with height 0, can end up with both of its faces looking the same way, so the renderer culls it from the other side. A smooth Sphere with one radius of 0 also gets normals that are not numbers, which ruins its lighting. Such cards, discs and flattened ellipsoids should be visible from both sides and carry finite, unit-length normals, wherever the part is placed. Parts with real thickness should come out as they do today.

The winding of every triangle from Box, Cylinder, Sphere and Capsule is settled in OrientedTri. It takes the face normal n from the corners, compares it with centroid - inside, and swaps two corners when the dot product is negative. That works as long as `inside` really lies behind the face. The callers pass the part's centre, and when the part has no thickness the centre lies in the plane of the face itself. The dot product is then zero, or whatever rounding leaves of it, and its sign says nothing about which way the face should look.

The simplest failure is a disc: Cylinder at the origin with both radii 0.5, height 0 and 8 segments. Both caps list their corners in the same rotational order, the centre first and then the two rim points, and for that order n points down. Today the bottom cap gives a dot product of 0 and stays as it is, which is right. The top cap also gives 0, is not swapped, and faces down as well. Since the renderer culls back faces by this winding, the disc cannot be seen from above.

Box starts from a better corner order, because its two face axes are built so that their cross product is the face normal. A flat box at the origin therefore comes out right, but only by luck. Take centre x = 0.9 and size (0, 1, 1). All three corners of a triangle have x = 0.9f, yet in single precision their sum divided by 3 lands one step lower, about 6e-8 below the centre. For the +x face n is (1, 0, 0), so the dot product is about -6e-8 and the corners are swapped. The -x face keeps its order, and now both faces look towards -x.

What is missing is a second source of truth for the case where the point says nothing. Each caller already knows roughly which way its triangle faces, so OrientedTri can take an `outward` direction and consult it when `inside` is in the triangle's plane to within rounding. I do not want to drop the interior point altogether. It gives a reliable answer for any part with thickness, including a box given a negative size, where the nominal face normal would point into the box. Keeping it as the first test also keeps the winding of ordinary parts.

Comparing with exactly 0 is not enough, as the box at 0.9 shows. The slack has to grow with the coordinates, since the rounding error does, so I scale 1e-5 by the length of `inside` plus the length of the offset, and by the length of n because n is not normalized there. For the +x face above, the slack is about 1.1e-5, far more than 6e-8, so `outward` = (1, 0, 0) decides and the face keeps looking towards +x. If a very thin real part falls within the slack, the direction gives the same answer the point would have given, so the exact limit is not delicate.

For the disc, the top cap passes its own cap normal, (0, 1, 0) before rotation. Its dot product with n is negative, the corners are swapped, and the cap faces up while the bottom one still faces down. The cylinder's sides need a direction too: with height 0 and unequal radii they form a flat ring. The sum of n0 and n1 serves there, because the slope divides by at least 1e-6 and tips those normals almost fully towards the side that the ring should show.

Sphere has a further problem. Its normal is the unit direction divided by the radii, and with radii (0.5, 0, 0.5) the y component becomes infinite, so normalizing it yields NaN. With `smooth` set, that NaN goes straight into the vertex. A surface with no thickness has no curvature to shade, so the plain answer is to use the face normal whenever the smallest radius is at most 1e-6 of the largest. The upper half then gets (0, 1, 0) and the lower half (0, -1, 0). Replacing the zero radius by a tiny one would avoid the NaN, but rim vertices would still have nearly horizontal normals on a horizontal disc.

The sphere's outward direction needs some care. Adding the corner normals can go wrong on a patch that straddles the rim, because flattened normals jump from one side to the other. The direction at the middle of the patch on the unit sphere has the right sign on each axis, so I split the direction calculation out and evaluate it at half steps.

Capsule goes through the same helper, so it has to supply a direction as well. Its corners a and e are diagonal across a patch, and their normals add up to a direction out of it. Parts flattened on two axes still collapse into degenerate triangles, which OrientedTri drops before it looks at any direction.

A test should build the card at x = 0.9, the disc at the origin, and flat spheres along each axis, some of them away from the origin. For each it should check that triangles face both ways, that every stored normal is finite and of unit length, and that the normal agrees with the winding. A box, cylinder and sphere with ordinary sizes should keep their triangle counts and outward faces.

@@ -1,8 +1,9 @@
 /*
  * Generates mesh geometry from shape parameters and keeps the finished meshes in a library by
  * name. Boxes, cylinders, spheres and capsules go through one helper that drops degenerate
- * triangles, fixes the winding against an interior point and stores three fresh vertices per
- * triangle; quads and lone triangles go by the caller's corner order. A builder gathers its parts
+ * triangles, fixes the winding against an interior point (or, for a part without thickness, an
+ * outward direction) and stores three fresh vertices per triangle; quads and lone triangles go by
+ * the caller's corner order. A builder gathers its parts
  * in one mesh until Build computes the bounds and moves it out. The library fills itself with the
  * stock shapes on first use, and replacing an entry overwrites it in place under a higher version.
  */
@@ -55,14 +56,24 @@
 
 namespace {
 
-// Adds a triangle of a convex part, wound so its face looks away from `inside`.
-void OrientedTri(Mesh& m, Vertex a, Vertex b, Vertex c, Vec3 inside, bool flatNormal) {
+// Adds a triangle of a convex part, wound so its face looks away from `inside`. `outward` points
+// roughly out of the part at this triangle, at any length; it decides when the part is flat and
+// `inside` lies in the triangle's own plane.
+void OrientedTri(Mesh& m, Vertex a, Vertex b, Vertex c, Vec3 inside, Vec3 outward,
+                 bool flatNormal) {
     Vec3 n = Vec3::Cross(b.position - a.position, c.position - a.position);
     if (n.SqrMagnitude() < 1e-16f) return;  // degenerate: nothing to see
     Vec3 centroid = (a.position + b.position + c.position) / 3.f;
-    // `inside` must lie within the part, or good faces would be flipped. Swapping two corners
-    // reverses the winding, so n is negated with them to keep a flat normal in agreement.
-    if (Vec3::Dot(n, centroid - inside) < 0) {
+    // `inside` must lie within the part, or good faces would be flipped.
+    Vec3 offset = centroid - inside;
+    float side = Vec3::Dot(n, offset);
+    // In the plane of the triangle the sign of `side` is only rounding noise, which grows with the
+    // coordinates, and so does the slack.
+    float slack = 1e-5f * n.Magnitude() * (inside.Magnitude() + offset.Magnitude());
+    if (std::fabs(side) <= slack) side = Vec3::Dot(n, outward);
+    // Swapping two corners reverses the winding, so n is negated with them to keep a flat normal
+    // in agreement.
+    if (side < 0) {
         std::swap(b, c);
         n = -n;
     }
@@ -100,9 +111,11 @@
         Vec3 corners[4] = {fc - su - sv, fc + su - sv, fc + su + sv, fc - su + sv};
         Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         Vertex q[4];
-        for (int i = 0; i < 4; ++i) q[i] = V(c + rot * corners[i], rot * n, uvs[i], rgba);
-        OrientedTri(mesh_, q[0], q[1], q[2], c, true);
-        OrientedTri(mesh_, q[0], q[2], q[3], c, true);
+        // A size of 0 on one axis leaves two faces back to back, told apart by this direction.
+        Vec3 out = rot * n;
+        for (int i = 0; i < 4; ++i) q[i] = V(c + rot * corners[i], out, uvs[i], rgba);
+        OrientedTri(mesh_, q[0], q[1], q[2], c, out, true);
+        OrientedTri(mesh_, q[0], q[2], q[3], c, out, true);
     }
     return *this;
 }
@@ -129,18 +142,21 @@
         Vec3 n0 = rot * sideNormal(a0), n1 = rot * sideNormal(a1);
         Vertex v0 = V(c + rot * p0, n0, {u0, 1}, rgba), v1 = V(c + rot * p1, n1, {u1, 1}, rgba);
         Vertex v2 = V(c + rot * p2, n1, {u1, 0}, rgba), v3 = V(c + rot * p3, n0, {u0, 0}, rgba);
-        OrientedTri(mesh_, v0, v1, v2, c, !smooth);
+        // At height 0 unequal radii leave a flat ring, and the slope tips n0 and n1 to the side it
+        // shows.
+        Vec3 out = n0 + n1;
+        OrientedTri(mesh_, v0, v1, v2, c, out, !smooth);
         // With a top radius of 0, v2 and v3 coincide and this triangle is dropped as degenerate;
         // the one before it makes the side.
-        OrientedTri(mesh_, v0, v2, v3, c, !smooth);
+        OrientedTri(mesh_, v0, v2, v3, c, out, !smooth);
         if (caps) {
             if (rb > 0) {
                 Vec3 n = rot * Vec3{0, -1, 0};
-                OrientedTri(mesh_, V(c + rot * Vec3{0, -hh, 0}, n, {0.5f, 0.5f}, rgba), v0, v1, c, true);
+                OrientedTri(mesh_, V(c + rot * Vec3{0, -hh, 0}, n, {0.5f, 0.5f}, rgba), v0, v1, c, n, true);
             }
             if (rt > 0) {
                 Vec3 n = rot * Vec3{0, 1, 0};
-                OrientedTri(mesh_, V(c + rot * Vec3{0, hh, 0}, n, {0.5f, 0.5f}, rgba), v3, v2, c, true);
+                OrientedTri(mesh_, V(c + rot * Vec3{0, hh, 0}, n, {0.5f, 0.5f}, rgba), v3, v2, c, n, true);
             }
         }
     }
@@ -149,13 +165,22 @@
 
 MeshBuilder& MeshBuilder::Sphere(Vec3 c, Vec3 r, int rings, int seg, uint32_t rgba, bool smooth) {
     assert(rings >= 2 && seg >= 3);
+    // With one radius next to nothing the ellipsoid is a flat disc; there is no curve to shade, so
+    // its faces supply the normals.
+    float thinnest = std::min({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    float widest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    bool flat = thinnest <= 1e-6f * widest;
+    // Direction on the unit sphere; halves give the middle of a patch.
+    auto dir = [&](float ri, float si) {
+        float th = eng::kPi * ri / float(rings);  // 0 at the top
+        float ph = 2.f * eng::kPi * si / float(seg);
+        return Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    };
     auto point = [&](int ri, int si) {
-        float th = eng::kPi * float(ri) / float(rings);  // 0 at the top
-        float ph = 2.f * eng::kPi * float(si) / float(seg);
-        Vec3 unit{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+        Vec3 unit = dir(float(ri), float(si));
         Vec3 p = Vec3::Scale(unit, r);
         // An ellipsoid's normal is the unit direction divided by the radii, not multiplied by
-        // them, so no radius may be 0.
+        // them. A radius of 0 makes it NaN, but then `flat` has OrientedTri overwrite it.
         Vec3 n = Vec3{unit.x / r.x, unit.y / r.y, unit.z / r.z}.Normalized();
         return V(c + p, n, {float(si) / float(seg), float(ri) / float(rings)}, rgba);
     };
@@ -164,8 +189,9 @@
             Vertex a = point(ri, si), b = point(ri, si + 1), d = point(ri + 1, si), e = point(ri + 1, si + 1);
             // At the top a and b are both the pole, at the bottom d and e are, so those rows need
             // one triangle per segment: 10 rings of 16 segments give 2 * 16 * 9 = 288.
-            if (ri != 0) OrientedTri(mesh_, a, b, e, c, !smooth);
-            if (ri != rings - 1) OrientedTri(mesh_, a, e, d, c, !smooth);
+            Vec3 out = dir(float(ri) + 0.5f, float(si) + 0.5f);
+            if (ri != 0) OrientedTri(mesh_, a, b, e, c, out, !smooth || flat);
+            if (ri != rings - 1) OrientedTri(mesh_, a, e, d, c, out, !smooth || flat);
         }
     return *this;
 }
@@ -201,8 +227,9 @@
         for (int si = 0; si < seg; ++si) {
             Vertex a = vert(ri, si), b = vert(ri, si + 1), d = vert(ri + 1, si), e = vert(ri + 1, si + 1);
             // sin(pi) is not exactly 0 in floats, so the bottom pole is recognised by a tolerance.
-            if (rows[ri].r > 1e-6f) OrientedTri(mesh_, a, b, e, c, false);
-            if (rows[ri + 1].r > 1e-6f) OrientedTri(mesh_, a, e, d, c, false);
+            Vec3 out = a.normal + e.normal;  // opposite corners of the patch
+            if (rows[ri].r > 1e-6f) OrientedTri(mesh_, a, b, e, c, out, false);
+            if (rows[ri + 1].r > 1e-6f) OrientedTri(mesh_, a, e, d, c, out, false);
         }
     return *this;
 }
